The drawing tests for the text engine mostly check the end position and the rectangle around all drawn pixels. Anything wrong inside that rectangle goes unnoticed: in the case named for a shared baseline, the small letter could sit at the top of the line and the test would still pass. The placement, golden, whole-lines and surface-area tests should check every pixel of the canvas, outline colour included, and a failure should show which rows differ. Please also cover drawing a tab gap, an indent on wrapped lines, and left and right text sharing one line.

The placement test draws each case on a 50 x 45 canvas and then compares two things: the end position that `DrawText` answers, and the corners of `Inked()`, the smallest rectangle holding every non-zero pixel. Both are useful, but together they describe only the outside of the picture. A letter that does not touch the edge of that rectangle can move or vanish without either value changing.

The clearest example is the case called "mixed fonts share the baseline", with the text `a\fBig;b`. The fixture "Big" has ascent 12 and "Normal" has ascent 8, so the small `a` belongs 4 rows below the top of the line. Its stem then covers rows 5 to 11 in column 1, and its stroke lies in row 11, the same row as the stroke of `b`.

Suppose the engine put `a` at the top of the line instead. Its stem would cover rows 1 to 7, still in column 1. The `b` at x = 6 has its stem in column 7 from row 1 and its stroke in row 11 up to column 14, so the rectangle would remain (1, 1) to (15, 12). The end would remain (16, 16) as well, because it comes from `b`. The case would pass while the property in its name is broken. With a pixel comparison, the stroke of `a` in row 7 instead of row 11 fails at once.

Other cases have milder forms of the same gap. For "word wider than the line" the rectangle is (1, 1) to (20, 18), where the first line alone sets the left and right edges. The second line contributes only its bottom edge. The surface-area test checks four bounds and the single pixel (7, 7), so drawing just the `b` of the first line would satisfy its canvas checks. For the lines it draws, the whole-lines test looks only at the end position and the lowest inked row.

I want each of these tests to state where the letters stand and then compare the whole canvas. Typing the rows out, as the golden test does, is the most direct form, but a dozen pictures of 45 rows would bury the cases. A hash would be short but would say nothing useful on failure. Listing letter cells keeps a case to a line or two and reads as the layout it describes.

This works because the fixture letters are simple. The stem is in column x + 1, from row 1 of the cell down to the baseline row, and the stroke runs along the baseline from the stem to the second-last column of the advance. The literal golden rows show this for the 6-pixel font: columns 1 to 4 in row 7 for a letter at x = 0. The inked rectangle in the mixed case shows it for "Big": a right edge of 15 for a letter at x = 6 means a last stroke column of 14. A `Letter` therefore needs only its x, its top and its font spec, and `Stamp` can write its pixels without touching the engine's drawing code.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the hand-written golden rows exactly as they are and compare the same canvas with stamped letters as well. For `a\o255;000;000;b` that means a plain letter at 0 and an outlined one at 6. If `Stamp` misunderstood the font or the outline, it would disagree with a picture that the literal rows have already confirmed. The single letter drawn with outline for all gets the same treatment, which extends its check from rows 6 to 8 to the full canvas.

The outline follows the rule documented for the font: ink sets its four neighbours unless they hold the text colour. `Stamp` writes the outline first and the ink afterwards, so ink wins within one letter. Neighbouring letters cannot disturb each other here. The outline to the right of a 6-pixel letter falls in column x + 5, and the next letter's left outline falls in column x + 6.

Colour needs one small addition. `Rows` knows untouched pixels, white and red, and everything else becomes `?`. The outline case uses `\o000;000;255;`, which is pure blue, 0x001F in RGB565. Comparing two pictures that both say `?` would accept any unexpected colour, so blue gets its own symbol. The existing golden rows contain none of it, so their text stays the same.

Clipping has to be part of the expectation too. In the wide-word case, the `d` at x = 18 shows only its stem column, 19, because the rectangle ends at 20; `e` and `f` start beyond it and need no entry. In the surface-area test the clip is (4, 2) to (20, 12), and I checked whether it matters if clipped ink still outlines pixels inside. It does not: where ink just outside the area has a neighbour inside, that neighbour is ink itself, such as (4, 7) beside (3, 7). The expected picture therefore does not depend on that detail.

For the placement cases, the inked rectangles give way to the letter lists. Nothing is loosened, because two equal canvases have equal inked rectangles, and each list spans the rectangle it replaces. For "right", letters at 17 and 23 put ink from column 18 up to column 27, which is the former (18, 1) to (28, 8). The end positions stay as they are, and so do the `Inked()` checks in the whole-lines and surface-area tests.

Three layouts deserve drawing cases, and their values follow from what the engine already promises. `\s10;abc\tx` measures 27, the widest line plus 1, so the 2-pixel tab puts `x` at 20 and the end at 26. The text `ab \p10;cd ef` in 30 pixels has its carets before `c` and `e` at x = 10, so the last two lines are drawn from 10. In `ab\hR;c` the left word starts at 0, and the right letter ends one pixel before the edge of a 30-pixel rectangle, which puts it at 23. I leave out a centred group between two others, since how its position is computed is not settled by these checks.

Failure output matters with pictures this size. googletest shortens long containers when it prints them, so comparing vectors of 45 rows could hide the row that matters. Joining the rows into one string with line breaks lets `EXPECT_EQ` print a line-by-line difference. The case name is still streamed, so it is clear which layout failed.

The whole-lines test draws twice on one canvas, so its expected canvas grows in step: first the letters at 0 and 6 in the top line, then the two letters at top 10. After the first draw, with a height of 19, the comparison also shows that no pixel of the second line appears. All of this stays inside the test file, so the engine and the shared fixture fonts need no change.

@@ -48,6 +48,13 @@
     CFormattedTextImpl engine;
 };
 
+// A fixture letter of an expected picture: the left and top edge of its cell, and its font.
+struct Letter {
+    int32_t x;
+    int32_t y;
+    kytest::FixtureFontSpec font = kytest::kFixtureNormal;
+};
+
 // A 16-bit RGB565 buffer whose surface may cover only a part of it.
 struct TextCanvas {
     int32_t width;
@@ -59,13 +66,23 @@
           surface(pixels.data(), area, w, h, w * 2, 0xF800, 0x07E0, 0x001F, 0) {}
     TextCanvas(int32_t w, int32_t h) : TextCanvas(w, h, CKyRect(0, 0, w, h)) {}
     uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // Rows of '.' (untouched), '#' (white ink) and 'o' (red outline).
+    // '.' (untouched), '#' (white ink), 'o' (red outline), 'b' (blue outline), '?' (anything else).
+    static char Symbol(uint16_t pixel) {
+        switch (pixel) {
+        case 0x0000: return '.';
+        case 0xFFFF: return '#';
+        case 0xF800: return 'o';
+        case 0x001F: return 'b';
+        default: return '?';
+        }
+    }
+    // Rows of symbols.
     std::vector<std::string> Rows(int32_t y1, int32_t y2) const {
         std::vector<std::string> rows;
         for (int32_t y = y1; y < y2; ++y) {
             std::string row;
             for (int32_t x = 0; x < width; ++x)
-                row += At(x, y) == 0 ? '.' : At(x, y) == 0xFFFF ? '#' : At(x, y) == 0xF800 ? 'o' : '?';
+                row += Symbol(At(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -79,6 +96,35 @@
                     r = CKyRect(std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x + 1),
                                 std::max(r.y2, y + 1));
         return r;
+    }
+    // The whole canvas as one text, a line per row, so that a failure prints the rows that differ.
+    std::string Picture() const {
+        std::string picture;
+        for (const std::string& row : Rows(0, height))
+            picture += row + '\n';
+        return picture;
+    }
+    // Sets one pixel when it lies in `clip`, which lies inside the canvas.
+    void Set(const CKyPoint& p, const CKyRect& clip, uint16_t pixel) {
+        if (clip.Contains(p)) pixels[static_cast<size_t>(p.y) * width + p.x] = pixel;
+    }
+    // Writes the white ink of a letter without the engine: the stem in column 1 of the cell from
+    // row 1, and the stroke along the baseline. An outline colour other than 0 goes around the ink.
+    void Stamp(const Letter& letter, const CKyRect& clip, uint16_t outline = 0) {
+        const int32_t baseline = letter.y + letter.font.ascent - 1;
+        std::vector<CKyPoint> ink;
+        for (int32_t y = letter.y + 1; y < baseline; ++y)
+            ink.push_back(CKyPoint(letter.x + 1, y));
+        for (int32_t x = letter.x + 1; x < letter.x + letter.font.advance - 1; ++x)
+            ink.push_back(CKyPoint(x, baseline));
+        if (outline != 0) {
+            for (const CKyPoint& p : ink)
+                for (const CKyPoint& step :
+                     {CKyPoint(-1, 0), CKyPoint(1, 0), CKyPoint(0, -1), CKyPoint(0, 1)})
+                    Set(p + step, clip, outline);
+        }
+        for (const CKyPoint& p : ink)
+            Set(p, clip, 0xFFFF);
     }
 };
 
@@ -147,31 +193,57 @@
         const char* text;
         CKyRect rect;
         CKyPoint end;
-        CKyRect inked; // the rectangle that holds every drawn pixel
-    };
-    const Case cases[] = {
-        {"left", "ab", {2, 3, 40, 20}, {14, 13}, {3, 4, 13, 11}},
+        std::vector<Letter> letters; // every letter with ink inside the rectangle
+        uint16_t outline = 0;
+    };
+    const kytest::FixtureFontSpec& big = kytest::kFixtureBig;
+    const Case cases[] = {
+        {"left", "ab", {2, 3, 40, 20}, {14, 13}, {{2, 3}, {8, 3}}},
         // The right group starts one pixel further left: the last column stays empty.
-        {"right", "\\hR;ab", {0, 0, 30, 20}, {29, 10}, {18, 1, 28, 8}},
-        {"centre", "\\hC;ab", {0, 0, 30, 20}, {21, 10}, {10, 1, 20, 8}},
-        // A word wider than its line is clipped at the rectangle's right edge.
-        {"word wider than the line", "abcdef gh", {0, 0, 20, 30}, {18, 20}, {1, 1, 20, 18}},
+        {"right", "\\hR;ab", {0, 0, 30, 20}, {29, 10}, {{17, 0}, {23, 0}}},
+        {"centre", "\\hC;ab", {0, 0, 30, 20}, {21, 10}, {{9, 0}, {15, 0}}},
+        {"left and right on one line", "ab\\hR;c", {0, 0, 30, 20}, {29, 10}, {{0, 0}, {6, 0}, {23, 0}}},
+        // A word wider than its line is clipped at the rectangle's right edge: d keeps its stem.
+        // The space starts the second line.
+        {"word wider than the line",
+         "abcdef gh",
+         {0, 0, 20, 30},
+         {18, 20},
+         {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {6, 10}, {12, 10}}},
         // Bottom-aligned: at the bottom when it fits, from the top when it does not.
-        {"bottom, fits", "\\vB;ab\\ncd", {0, 0, 30, 40}, {12, 40}, {1, 21, 11, 38}},
-        {"bottom, too tall", "\\vB;ab\\ncd\\nef", {0, 0, 30, 20}, {12, 20}, {1, 1, 11, 18}},
-        {"centre, fits", "\\vC;ab", {0, 0, 30, 30}, {12, 20}, {1, 11, 11, 18}},
-        {"margin", "ab\\mL10;cd", {0, 0, 40, 30}, {22, 20}, {1, 1, 21, 18}},
-        {"outline", "\\o000;000;255;a", {2, 2, 20, 20}, {8, 12}, {2, 2, 8, 11}},
-        {"mixed fonts share the baseline", "a\\fBig;b", {0, 0, 40, 30}, {16, 16}, {1, 1, 15, 12}},
+        {"bottom, fits",
+         "\\vB;ab\\ncd",
+         {0, 0, 30, 40},
+         {12, 40},
+         {{0, 20}, {6, 20}, {0, 30}, {6, 30}}},
+        {"bottom, too tall",
+         "\\vB;ab\\ncd\\nef",
+         {0, 0, 30, 20},
+         {12, 20},
+         {{0, 0}, {6, 0}, {0, 10}, {6, 10}}},
+        {"centre, fits", "\\vC;ab", {0, 0, 30, 30}, {12, 20}, {{0, 10}, {6, 10}}},
+        {"margin", "ab\\mL10;cd", {0, 0, 40, 30}, {22, 20}, {{0, 0}, {6, 0}, {10, 10}, {16, 10}}},
+        // The indent moves the lines after it, not its own.
+        {"indent",
+         "ab \\p10;cd ef",
+         {0, 0, 30, 40},
+         {22, 30},
+         {{0, 0}, {6, 0}, {10, 10}, {16, 10}, {10, 20}, {16, 20}}},
+        // The tab at x = 18 ends at the next multiple of 10.
+        {"tab", "\\s10;abc\\tx", {0, 0, 40, 20}, {26, 10}, {{0, 0}, {6, 0}, {12, 0}, {20, 0}}},
+        {"outline", "\\o000;000;255;a", {2, 2, 20, 20}, {8, 12}, {{2, 2}}, 0x001F},
+        // The ascents are 8 and 12, so the small letter stands 4 rows lower.
+        {"mixed fonts share the baseline", "a\\fBig;b", {0, 0, 40, 30}, {16, 16}, {{0, 4}, {6, 0, big}}},
     };
     for (const Case& c : cases) {
         TextCanvas canvas(50, 45);
+        TextCanvas wanted(50, 45);
         CKyPoint end;
         engine.DrawText(end, &canvas.surface, c.text, c.rect, false);
+        for (const Letter& letter : c.letters)
+            wanted.Stamp(letter, c.rect, c.outline);
         EXPECT_EQ(end, c.end) << c.name;
-        const CKyRect inked = canvas.Inked();
-        EXPECT_EQ(CKyPoint(inked.x1, inked.y1), CKyPoint(c.inked.x1, c.inked.y1)) << c.name;
-        EXPECT_EQ(CKyPoint(inked.x2, inked.y2), CKyPoint(c.inked.x2, c.inked.y2)) << c.name;
+        EXPECT_EQ(canvas.Picture(), wanted.Picture()) << c.name;
     }
 }
 
@@ -192,11 +264,19 @@
                                       ".......oooo.....",
                                       "................",
                                   }));
+    // Stamped letters make the same picture, so the other tests may expect them.
+    TextCanvas wanted(16, 12);
+    wanted.Stamp({0, 0}, CKyRect(0, 0, 16, 12));
+    wanted.Stamp({6, 0}, CKyRect(0, 0, 16, 12), 0xF800);
+    EXPECT_EQ(canvas.Picture(), wanted.Picture());
     // Outline for all draws every element outlined.
     TextCanvas all(8, 12);
     engine.SetOutlineAll(true);
     engine.DrawText(end, &all.surface, "a", CKyRect(0, 0, 8, 12), false);
     EXPECT_EQ(all.Rows(6, 9), (std::vector<std::string>{"o#ooo...", "o####o..", ".oooo..."}));
+    TextCanvas wantedAll(8, 12);
+    wantedAll.Stamp({0, 0}, CKyRect(0, 0, 8, 12), 0xF800);
+    EXPECT_EQ(all.Picture(), wantedAll.Picture());
 }
 
 TEST_F(CFormattedTextTest, DrawTextRefusalsAndWholeLines) {
@@ -216,8 +296,15 @@
     engine.DrawText(end, &canvas.surface, "ab\\ncd", CKyRect(0, 0, 30, 19), true);
     EXPECT_EQ(end, CKyPoint(0, 10));
     EXPECT_EQ(canvas.Inked().y2, 8);
+    TextCanvas wanted(30, 30);
+    wanted.Stamp({0, 0}, CKyRect(0, 0, 30, 19));
+    wanted.Stamp({6, 0}, CKyRect(0, 0, 30, 19));
+    EXPECT_EQ(canvas.Picture(), wanted.Picture());
     engine.DrawText(end, &canvas.surface, "ab\\ncd", CKyRect(0, 0, 30, 20), true);
     EXPECT_EQ(canvas.Inked().y2, 18);
+    wanted.Stamp({0, 10}, CKyRect(0, 0, 30, 20));
+    wanted.Stamp({6, 10}, CKyRect(0, 0, 30, 20));
+    EXPECT_EQ(canvas.Picture(), wanted.Picture());
 }
 
 TEST_F(CFormattedTextTest, DrawingStaysInsideTheSurfaceArea) {
@@ -234,6 +321,13 @@
     EXPECT_LE(inked.x2, 20);
     EXPECT_LE(inked.y2, 12);
     EXPECT_EQ(canvas.At(7, 7), 0xFFFF); // a baseline stroke inside the area is drawn
+    // Inside the area both lines are drawn as they would be on a full surface.
+    TextCanvas wanted(40, 30);
+    for (int32_t i = 0; i < 8; ++i) {
+        wanted.Stamp({6 * i, 0}, CKyRect(4, 2, 20, 12), 0xF800);
+        wanted.Stamp({6 * i, 10}, CKyRect(4, 2, 20, 12), 0xF800);
+    }
+    EXPECT_EQ(canvas.Picture(), wanted.Picture());
 }
 
 TEST_F(CFormattedTextTest, CaretPositions) {
